The screen picture tests spell out the same things by hand again and again. Screen rectangles are bare coordinate lists in some checks and a type local to one test in another. Two tests have their own nested loops over white pixels, key and button presses each format the same script lines, and two tests repeat the keys that start an easy game. This makes it hard to see which area a check covers, and easy to get a bound wrong. Tidy this up so that each idea is stated once, with the same input scripts, areas, colours, expectations and messages as today.

All but one of the checks here ask one kind of question: is there white in this part of the screen, and where does it lie? The answers are written in several different ways. Some checks pass four bare integers to `Count`, the configuration panel test declares its own `Box` with a separate `in` lambda, and two tests walk the pixels with nested loops and compare `At(x, y)` with `kWhite` themselves. A reader has to work out each time whether the far corner is included.

The bounds do not even look alike. `Count` takes inclusive corners, and so does the `in` lambda, which uses `>=` on the near end and `<=` on the far end. The loop that looks for the knob mixes conventions: y runs to 45 inclusive, while x runs up to but not including 640. All of these are correct today, but anyone who moves a rectangle from one form to another has to adjust it by one in some cases and not in others.

I therefore move `Box` out of the one test that has it and place it next to the colours, with the inclusive corners stated in its comment. `Contains` takes over the comparison from the `in` lambda unchanged. Since `Count` is inclusive as well, a `Box` can be handed to it field by field without any adjustment.

Two small functions then sit on top of `Box`. `WhiteIn` returns the number of white pixels in a box and simply forwards to `Count`. `ForEachWhite` calls a visitor for each white pixel, for the two tests that need positions and not just a number. I considered a single function that returns a vector of points, but the tests only fold over the pixels, so a visitor keeps the code shorter and stores nothing.

The check on the weapon window counts `kFrameBlue` with a slack of 8. I leave that call to `Count` as it is. Giving `WhiteIn` a colour and a slack would turn it into a second spelling of `Count`, and only this one call would use the extra parameters. With the colour fixed in the name, the other checks become easier to read.

The menu frame check looks at eighteen small rectangles: twelve along the top row and six down the left column. Each is 3 pixels wide and 5 high, and the column starts one grid step below the row. Today the two loops repeat the size inside their coordinate arithmetic. I name the first rectangle `corner`, at 31, 231 to 33, 235, and shift it with `MovedBy` in steps of 20 pixels.

That changes the index of the column loop, so I check it with values. At present j runs from 0 to 5, and j = 0 gives y from 251 to 255 while j = 5 gives 351 to 355. In the new form j runs from 1 to 6, so j = 1 gives 231 + 20 = 251 and j = 6 gives 231 + 120 = 351, with the lower edge at 355. The row loop keeps 0 to 11, and its last rectangle still covers x from 251 to 253. The same eighteen rectangles are counted.

For the knob, the four variables `left`, `right`, `top` and `bottom` are really a box, so they become one `Box` named `knob`. It starts at 640, 480, -1, -1, which are the same starting values as now. The searched area becomes 600, 15 to 639, 45, because x below 640 is the same as x up to 639. If no white pixel is found, `knob.x1` stays at -1 and the assertion with the message about the missing end still stops the test.

Suppose the knob's white pixels span x from 628 to 637 and y from 25 to 34. Both forms compare 9 with 9 and pass. If the screen's edge cuts the knob so that only x from 635 to 639 remains, both compare 4 with 9 and fail with the same message. The visitor updates all four sides in one assignment, and the braced values are computed from the old `knob` before it is overwritten, so the order of the fields does not matter.

The title word test keeps its `menu`, `help` and `panels` rectangles with the same numbers. The visitor returns early for a pixel inside the menu or the help line, which matches the `continue` in the present loop. The inner loop that accumulates `under` becomes `std::any_of` over the panels. A pixel that lies in two overlapping panels still counts once: at 100, 100, for instance, all three panels contain the point, and `underPanels` grows by one both now and afterwards.

In `InputScript`, `Key` and `Buttons` each write a down line and an up line two frames later, and they differ only in the words that name the control. I put that pair into a private `Press`. `Key("Down", 220)` writes `220 key Down down` and `222 key Down up`, exactly as before. For the training's texts, `Buttons(kCancelButton, 320, 361, 8)` still presses at 320, 328 and so on up to 360, and the first press is still `320 pad 0 button 1 down` followed by `322 pad 0 button 1 up`. The two-frame hold is then stated in one place.

The battle test and the hangar test both begin with Return at 220 and Return at 240, commented START GAME and EASY. These frames have to agree with the title's timing, so if that timing changes, both tests need the same correction. `StartEasyGame` holds the pair. I stop there and leave the answer to the tutorial question in each test, because one answers at 260 and the other moves down at 255 and confirms at 265. That difference is what sends them to different screens.

I leave the `ASSERT_TRUE(...Loaded())` lines after the shots alone, although they look repetitive. A frame that is not loaded has no pixels to read, and `At` does no range check, so the test has to stop before any rectangle is examined. Hiding that stop in a helper would need a fatal-failure wrapper at every call, which saves nothing.

No new test is needed, since the existing ones are the code being changed. What they have to pin down is that the scripts are character for character the same and that the rectangles cover the same pixels, and the values above show both. `Box` stays an aggregate despite its member functions, so the braced lists convert directly in calls, including inside the `EXPECT_EQ` macros, where the parentheses of `WhiteIn` protect the commas.

@@ -19,23 +19,50 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kFrameBlue = kDumpedFrameBlue;
 
+// A rectangle of the screen, its corners included.
+struct Box {
+  int x0, y0, x1, y1;
+
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  Box MovedBy(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// The number of white pixels in the box.
+int WhiteIn(const DumpedFrame& frame, const Box& box) {
+  return frame.Count(box.x0, box.y0, box.x1, box.y1, kWhite);
+}
+
+// Calls visit(x, y) for each white pixel in the box, row by row.
+template <class Visit>
+void ForEachWhite(const DumpedFrame& frame, const Box& box, Visit visit) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      if (frame.At(x, y) == kWhite) visit(x, y);
+    }
+  }
+}
+
 // A frame-stamped input script: keys by SDL name, the first pad's buttons by number.
 class InputScript {
  public:
   InputScript() { text_ << "0 pad 0 plug Test Pad\n"; }
-  InputScript& Key(const char* name, int frame) {
-    text_ << frame << " key " << name << " down\n" << frame + 2 << " key " << name << " up\n";
+  InputScript& Key(const char* name, int frame) { return Press(std::string("key ") + name, frame); }
+  InputScript& Buttons(int button, int from, int to, int period) {
+    const std::string control = "pad 0 button " + std::to_string(button);
+    for (int frame = from; frame < to; frame += period) Press(control, frame);
     return *this;
   }
-  InputScript& Buttons(int button, int from, int to, int period) {
-    for (int frame = from; frame < to; frame += period) {
-      text_ << frame << " pad 0 button " << button << " down\n" << frame + 2 << " pad 0 button " << button << " up\n";
-    }
-    return *this;
-  }
+  // START GAME, then EASY; the question about the tutorial comes next.
+  InputScript& StartEasyGame() { return Key("Return", 220).Key("Return", 240); }
   std::string Text() const { return text_.str(); }
 
  private:
+  // Holds a key or button, named as the script names it, down for two frames.
+  InputScript& Press(const std::string& control, int frame) {
+    text_ << frame << " " << control << " down\n" << frame + 2 << " " << control << " up\n";
+    return *this;
+  }
+
   std::ostringstream text_;
 };
 
@@ -82,24 +109,22 @@
   ASSERT_TRUE(title.Loaded());
   // The title panel (10 x 5 cells at 50, 250): its frame pieces on the 20-pixel grid above and
   // left of it show nothing in their top-left corners, where marks would sit.
+  const Box corner = {31, 231, 33, 235};   // of the top-left piece
   int marks = 0;
-  for (int i = 0; i <= 11; ++i) marks += title.Count(31 + 20 * i, 231, 33 + 20 * i, 235, kWhite);
-  for (int j = 0; j <= 5; ++j) marks += title.Count(31, 251 + 20 * j, 33, 255 + 20 * j, kWhite);
+  for (int i = 0; i <= 11; ++i) marks += WhiteIn(title, corner.MovedBy(20 * i, 0));
+  for (int j = 1; j <= 6; ++j) marks += WhiteIn(title, corner.MovedBy(0, 20 * j));
   EXPECT_EQ(marks, 0) << "marks on the menu frame";
 
   // DATA LOAD's window (after the title's fade-out) reaches the screen's right edge; the round knob
   // that ends its top line is shown whole.
   const DumpedFrame load = Shot(275);
   ASSERT_TRUE(load.Loaded());
-  int left = 640, right = -1, top = 480, bottom = -1;
-  for (int y = 15; y <= 45; ++y) {
-    for (int x = 600; x < 640; ++x) {
-      if (load.At(x, y) != kWhite) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, 0) << "no end to the window's top line";
-  EXPECT_EQ(right - left, bottom - top) << "the top line's end is cut off by the screen's edge";
+  Box knob = {640, 480, -1, -1};   // grows to the white pixels' bounds
+  ForEachWhite(load, {600, 15, 639, 45}, [&knob](int x, int y) {
+    knob = {std::min(knob.x0, x), std::min(knob.y0, y), std::max(knob.x1, x), std::max(knob.y1, y)};
+  });
+  ASSERT_GE(knob.x1, 0) << "no end to the window's top line";
+  EXPECT_EQ(knob.x1 - knob.x0, knob.y1 - knob.y0) << "the top line's end is cut off by the screen's edge";
 }
 
 // The title's white word (the menu's own rows and help line aside) lies where none of the
@@ -111,22 +136,16 @@
   Play(script);
   const DumpedFrame title = Shot(215);
   ASSERT_TRUE(title.Loaded());
-  struct Box {
-    int x0, y0, x1, y1;
-  };
   const Box menu = {30, 230, 270, 370}, help = {0, 450, 639, 469};   // the menu with its frame
   const Box panels[] = {{40, 40, 560, 360}, {90, 40, 410, 310}, {90, 40, 410, 390}};
-  auto in = [](const Box& b, int x, int y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; };
   int word = 0, underPanels = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (title.At(x, y) != kWhite || in(menu, x, y) || in(help, x, y)) continue;
-      ++word;
-      bool under = false;
-      for (const Box& panel : panels) under = under || in(panel, x, y);
-      underPanels += under ? 1 : 0;
-    }
-  }
+  ForEachWhite(title, {0, 0, 639, 479}, [&](int x, int y) {
+    if (menu.Contains(x, y) || help.Contains(x, y)) return;
+    ++word;
+    const bool under = std::any_of(std::begin(panels), std::end(panels),
+                                   [x, y](const Box& panel) { return panel.Contains(x, y); });
+    underPanels += under ? 1 : 0;
+  });
   EXPECT_GT(word, 0) << "no title word";
   EXPECT_EQ(underPanels, 0) << "the title word shows through the configuration panels";
 }
@@ -134,8 +153,7 @@
 // The training's battle once its opening texts are paged through, and the equipment screen over it.
 TEST_F(ScreenPictures, BattleAndEquipmentScreenShowNoLabelsAndNothingCovered) {
   InputScript script;
-  script.Key("Return", 220);                  // START GAME
-  script.Key("Return", 240);                  // EASY
+  script.StartEasyGame();
   script.Key("Return", 260);                  // tutorial: YES
   script.Buttons(kCancelButton, 320, 361, 8);  // page through the training's opening texts
   script.Key("Return", 410);                  // the equipment screen
@@ -146,7 +164,7 @@
   // labels (tile codes, cell numbers, the background's name).
   const DumpedFrame battle = Shot(400);
   ASSERT_TRUE(battle.Loaded());
-  EXPECT_EQ(battle.Count(160, 0, 639, 479, kWhite) + battle.Count(0, 150, 159, 479, kWhite), 0)
+  EXPECT_EQ(WhiteIn(battle, {160, 0, 639, 479}) + WhiteIn(battle, {0, 150, 159, 479}), 0)
       << "white labels in the battle";
 
   // The equipment screen: the HUD's weapon window ends above the skill panel's tab and title.
@@ -159,15 +177,14 @@
 // background, with no name written on it.
 TEST_F(ScreenPictures, HangarHeadingStandsOnABackgroundWithoutLabels) {
   InputScript script;
-  script.Key("Return", 220);   // START GAME
-  script.Key("Return", 240);   // EASY
+  script.StartEasyGame();
   script.Key("Down", 255);     // tutorial: NO
   script.Key("Return", 265);
   script.Key("Escape", 340);
   Play(script);
   const DumpedFrame hangar = Shot(330);
   ASSERT_TRUE(hangar.Loaded());
-  EXPECT_EQ(hangar.Count(0, 0, 150, 60, kWhite), 0) << "a label on the hangar's background";
+  EXPECT_EQ(WhiteIn(hangar, {0, 0, 150, 60}), 0) << "a label on the hangar's background";
 }
 
 }  // namespace
